Reading the back buffer into an OrvPicture depends on the pixel state a test or the engine has set, and it changes that state. A non-default pack row length, skip, colour scale, colour bias or colour map makes the picture differ from the buffer. Afterwards the context keeps a pack alignment of 1 and GL_BACK as its read buffer, whatever was set before. A picture should hold the buffer's own colours in the documented row layout under any of those settings, and taking one should leave the read buffer, packing and pixel transfer as they were, so that looking at a drawing cannot alter what a test checks next.

OrvPicture::readBackBuffer waits for drawing with glFinish, calls glReadBuffer(GL_BACK), sets GL_PACK_ALIGNMENT to 1 and then calls glReadPixels. Both settings belong to the context, not to the call, and nothing puts them back. At the same time glReadPixels obeys other context settings that the function never looks at: the pack row length, the pack skips, the colour map switch and the scale and bias of each channel. So the function has one cause behind two faults. It treats shared pixel state as if it were its own and at its defaults.

The leak is easy to follow with values. A fresh context has a pack alignment of 4. After one picture, glGetIntegerv(GL_PACK_ALIGNMENT) gives 1. If a later check reads GL_RGB rows 5 pixels wide, each row now takes 15 bytes instead of the 16 that alignment 4 gives, so code that forgot to set its own alignment may look correct only because a picture was taken first. The read buffer behaves the same way: a test that chose GL_FRONT finds GL_BACK afterwards. The tests read GL integers back from the current context, so a helper that alters them can also mislead a direct query.

The other direction is worse for a test, because the picture itself is wrong. Take a red buffer, (255, 0, 0), with GL_RED_SCALE left at 0. Today glReadPixels multiplies red by 0 and the picture holds (0, 0, 0), so a check for black passes over a red drawing. Row length does similar harm. For a picture 4 pixels wide and 2 high with GL_PACK_ROW_LENGTH at 2, rows start 8 bytes apart instead of 16, so the second row overwrites the right half of the first, and the last 8 of the 32 bytes are never filled from the buffer. With the new code the first case reads 255 in red and the second gives two complete rows.

For saving the state, I use OpenGL's own attribute stacks. GL_PIXEL_MODE_BIT covers the read buffer and the pixel transfer values, and GL_CLIENT_PIXEL_STORE_BIT covers the packing. The alternative is a glGet call and a matching set call for each value, which means more than a dozen pairs and a list that has to agree in two places. The push functions have been in OpenGL since 1.0 and 1.1, and this code already draws on the fixed-function API, so they need no extension and no entry point lookup.

The push and pop sit in a small guard object, PixelReadStateGuard, which readBackBuffer creates before the picture. Its destructor pops both stacks when the function returns, and it also does so if allocating the pixel storage throws. Copying is deleted, because a copied guard would pop twice. The client and server stacks are independent, so the order between the two pops has no effect, but I still undo them in reverse.

Saving alone would fix only the leak, so the read also needs known values. setPlainPixelRead sets alignment 1, row length 0, which means the width being read, and both skips to 0. It then switches GL_MAP_COLOR off and sets the four scales to 1 and the four biases to 0. I leave out byte swapping and bit order, since unsigned byte RGBA data has no multi-byte components and is not a bitmap. Depth and index transfer values do not affect a colour read either.

In a context whose pixel state is already at its defaults, the bytes come out as before: row 0 is still the bottom row and the read still starts at the bottom-left. What a caller can notice is that the alignment and read buffer now survive the call. A test that makes its own GL_RGB read and silently counts on the leaked alignment would have to set it itself; that is worth checking, though RGBA rows are a multiple of four bytes and read the same under 1 and 4.

A test should set a row length, a skip, GL_RED_SCALE at 0 and a red bias in turn over a known clear colour, and expect the same bytes as a read with defaults. It should then query those settings, along with GL_PACK_ALIGNMENT and GL_READ_BUFFER, and find the values it set. Taking more pictures in a row than the attribute stacks are deep and checking that glGetError stays GL_NO_ERROR would also confirm that each push has its pop.

@@ -1,7 +1,8 @@
 /*
  * Backs the GL tests. OrvGlTestWindow opens an X window on $DISPLAY, retrying the connection, and
- * creates a render context on it. OrvPicture reads the back buffer as bottom-up RGBA rows, counts
- * off-colour pixels and writes PNGs, kept in a folder named by the environment.
+ * creates a render context on it. OrvPicture reads the back buffer as bottom-up RGBA rows, leaving
+ * the context's read buffer, packing and pixel transfer as they were, counts off-colour pixels and
+ * writes PNGs, kept in a folder named by the environment.
  * OrvReplacedStringsRenderer answers chosen queryString names from its map. OrvGlTest builds that
  * renderer on the window's context and terminates and deletes it afterwards.
  */
@@ -23,6 +24,43 @@
 namespace {
 constexpr int kOpenAttempts = 20;
 constexpr useconds_t kOpenRetryMicroseconds = 100000;
+
+constexpr GLenum kColorScales[] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE};
+constexpr GLenum kColorBiases[] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS};
+
+// Saves the pixel state that glReadPixels goes by and puts it back at the end of the scope.
+class PixelReadStateGuard {
+  public:
+    PixelReadStateGuard() {
+        // The first group holds the read buffer and the pixel transfer, the second the packing.
+        glPushAttrib(GL_PIXEL_MODE_BIT);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    }
+    ~PixelReadStateGuard() {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+
+    PixelReadStateGuard(const PixelReadStateGuard&) = delete;
+    PixelReadStateGuard& operator=(const PixelReadStateGuard&) = delete;
+};
+
+// Makes glReadPixels store the buffer's own colours, row after row without gaps.
+void setPlainPixelRead() {
+    // An alignment of 1 packs rows with no padding between them.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // A row length of 0 stands for the width being read.
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    for (const GLenum scale : kColorScales) {
+        glPixelTransferf(scale, 1.0f);
+    }
+    for (const GLenum bias : kColorBiases) {
+        glPixelTransferf(bias, 0.0f);
+    }
+}
 }  // namespace
 
 OrvGlTestWindow::~OrvGlTestWindow() {
@@ -76,6 +114,8 @@
 }
 
 OrvPicture OrvPicture::readBackBuffer(int width, int height) {
+    // Taking a picture must not change the state a test checks or draws with next.
+    const PixelReadStateGuard guard;
     OrvPicture picture;
     picture.width = width;
     picture.height = height;
@@ -84,8 +124,7 @@
     // glFinish makes all drawing complete before the pixels are read.
     glFinish();
     glReadBuffer(GL_BACK);
-    // An alignment of 1 packs rows with no padding between them.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    setPlainPixelRead();
     // glReadPixels starts at the bottom-left, which is why row 0 of the picture is the bottom row.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
     return picture;
